A FollowCharacter always takes the wait position nearest to the object it follows, and the only limit is the built-in 10000 units. A level script therefore cannot keep a helper from standing right beside that object, nor stop it from crossing the floor to a distant spot.

Let the helper's script table set two optional numbers, minFollowDistance and maxFollowDistance. Spots nearer than the minimum, or at or beyond the maximum, should not be chosen. The 10000 limit still holds. If no spot qualifies, the helper stays where it stands. Helpers that set neither field must choose as they do today.

GetWaitPosition starts with best at kFarthestChoice, which is 10000, and walks the entries of waitPositions. It measures each entry's distance to the followed object and keeps an entry only when that distance is strictly less than best. The result is the nearest entry under a fixed limit. Nothing in that limit depends on the particular helper, so a level author can influence the choice only by changing the list of positions itself or the object that is followed.

Changing the list does not solve the problem, because the followed object can move. A spot that is comfortable while the object is at one end of the room may be directly beside it a moment later. Whether a spot is too near or too far depends on where the object is when the choice is made, so the limits have to be applied inside the loop, where the distance is known.

I read both limits from the helper's own script table, the same table that already supplies waitPositions. LuaObject's Setup copies description entries into that table, so a level can probably write the two numbers next to its positions with no further work. The alternative is a pair of members with bound properties, like followObject, but that needs new declarations in the class, and a second place to store settings that belong with the list. Reading the table on each call also means that a script can change a limit during the shift and the next choice respects it.

TryGetFloat suits this well. It leaves its output unchanged unless the field is really a number, so a missing field or a string keeps the default. The defaults are 0 for the near limit and kFarthestChoice for the far one. A distance is never below 0, so the near check skips no entry by default, and best still starts at 10000. A helper that sets neither field gets the same choice as now.

The far limit may only tighten the built-in one. The class declares that the chosen entry is closer than 10000 units, and a maxFollowDistance of 20000 should not break that promise, so I accept the script's number only when it is below kFarthestChoice. The boundaries follow the existing comparison: best starts at the far limit and the test is strict, so an entry exactly at maxFollowDistance is refused, as one at exactly 10000 is today. At the near end only a smaller distance is skipped, so an entry exactly at minFollowDistance is still allowed.

Take the followed object at (0, 0) with entries at (30, 40) and (0, 60), which lie 50 and 60 away. The present code accepts 50 because it is less than 10000, then rejects 60, and returns (30, 40). With minFollowDistance at 55, the first entry is skipped, 60 is less than 10000, and the helper gets (0, 60). With maxFollowDistance at 50 instead, neither 50 nor 60 is less than 50, so nothing is chosen and the result remains the place where the helper stands.

That last outcome also covers contradictory settings. If the minimum is 70 and the maximum is 55, no distance satisfies both, and the helper stays put. I considered falling back to the nearest entry in that case, but it would ignore the limits exactly when they matter, and staying put is already the declared answer when no entry is close enough. A negative minimum skips nothing, while a maximum of 0 or less refuses every entry. Neither case needs special handling.

Tests should pin down the choice with neither field set, the 55 and 50 cases above, an entry exactly at the near limit, a maximum above 10000 that has no effect, and a field holding text instead of a number. The measurement itself does not change, so both limits apply to the same distance that ranks the entries. It still has to be checked that no existing level script already uses either field name on a helper for another purpose. The opening description of the file should mention the two fields, since script authors have to know their names.

@@ -1,8 +1,10 @@
 /*
  * Chooses a helper's waiting spot by where another object is at that moment. The level script
  * turns the follow name into an object, and GetWaitPosition measures the entries of waitPositions
- * against it. The inherited Tick runs the timer and calls BackToWaitPosition, and scripts read the
- * chosen spot through the inherited waitPosition property.
+ * against it. Two optional numbers of the helper's script table, minFollowDistance and
+ * maxFollowDistance, bound how near to that object and how far from it the spot may lie. The
+ * inherited Tick runs the timer and calls BackToWaitPosition, and scripts read the chosen spot
+ * through the inherited waitPosition property.
  */
 #include "source/game/staff/FollowCharacter.h"
 
@@ -18,8 +20,28 @@
 
 namespace {
 
-// No wait position this far or farther from the followed object is taken.
+// No wait position this far or farther from the followed object is taken, whatever the script
+// table allows.
 constexpr float kFarthestChoice = 10000.0f;
+
+// The distances from the followed object at which a wait position may be taken: nearest itself is
+// allowed, farthest itself is not.
+struct FollowRange {
+    float nearest = 0.0f;
+    float farthest = kFarthestChoice;
+};
+
+// A field that is missing or no number leaves its default. The far bound can only be drawn in,
+// never pushed out beyond kFarthestChoice.
+FollowRange ReadFollowRange(const KX::LuaVar& table) {
+    FollowRange range;
+    table.TryGetFloat("minFollowDistance", range.nearest);
+    float farthest = kFarthestChoice;
+    if (table.TryGetFloat("maxFollowDistance", farthest) && farthest < kFarthestChoice) {
+        range.farthest = farthest;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -55,7 +77,9 @@
     const KX::Pointf target = followed->GetLocation();
     const KX::LuaVar positions = GetTable().Get("waitPositions");
     if (!positions.IsTable()) return result;
-    float best = kFarthestChoice;
+    // Read anew on each call, so a script may change the bounds during the shift.
+    const FollowRange range = ReadFollowRange(GetTable());
+    float best = range.farthest;
     for (KX::LuaTableIterator it(positions), end; it != end; it.Next()) {
         const KX::LuaVar entry = it.Value();
         if (!entry.IsTable()) continue;
@@ -64,8 +88,12 @@
         const KX::Pointf at(static_cast<float>(entry.Get("x").ToNumberOrZero()),
                             static_cast<float>(entry.Get("y").ToNumberOrZero()));
         const float distance = KX::Distance(target, at);
-        // Strictly less, so of two equally near entries the one met first stays. With the target
-        // at (0, 0), entries at (30, 40) and (0, 60) lie 50 and 60 away, and the first is taken.
+        // Too near to the followed object; an entry exactly at the near bound may still be taken.
+        if (distance < range.nearest) continue;
+        // Strictly less, so of two equally near entries the one met first stays, and an entry
+        // exactly at the far bound is not taken. With the target at (0, 0), entries at (30, 40)
+        // and (0, 60) lie 50 and 60 away: the first is taken, or the second when
+        // minFollowDistance is 55.
         if (distance < best) {
             best = distance;
             entry.ToPoint(result);
